The sound file tests never ask a file or an alias whether it is loaded, and they never use `cacheNow`, which loads a list of aliases before it returns. A mistake in either would go unnoticed here, although a group load is only useful if the sounds really are in memory afterwards.

Please cover both. The tests should pin when a file counts as loaded across first use, a recheck, the asset library and a missing file. They should also pin that `cacheNow` loads the named aliases, loads nothing when an id is unknown, and works while the worker is busy with the same aliases.

The library offers two ways to get sounds into memory before they play. `cache` takes one id and either loads it on the calling thread or queues it for the worker, and `cacheNow` takes a list of ids and loads them side by side on a few threads before it returns. These tests exercise only the first. They also never call `loaded()`, although it is the accessor that says whether a file or an alias is ready.

The gap is easiest to see in the test that reads files again. After `auto first = a->get()` it asserts that there is a sound and that its `cacheType()` is `FromFileSystem`, and after `dirtyCache()` it asserts that the same sound comes back. None of that says what `loaded()` answers. If `loaded()` ignored a pending check, the test would still pass. The header promises more: a file is loaded when it is read into memory or found in the asset library, with no check pending.

I want to check that promise where the states already occur, not in a separate test that rebuilds them. The existing sequence for `a` passes through unloaded, loaded, marked for a check and checked again. So `loaded()` should answer false before the first `get()`, true after it, false after `dirtyCache()`, and true again once the unchanged file has been checked. Under the present lines those four moments produce no assertion about `loaded()`. With the new ones each has a definite answer.

The packaged file `b` needs its own check, because the header names the asset library separately and its cache type differs from that of a disk file. I place that check right after `packaged` is known to be a sound, before `music/b.wav` is written to disk. The missing file `c` is the opposite case. Its first `get()` has run, so no check should be pending, yet it has no sound and its kind is `None`. It must not count as loaded until `music/c.wav` exists and the file has been checked again. This separates "has been looked at" from "is in memory".

For `cacheNow`, the main claim is that the work is finished when the call returns. I define eight numbered sounds and name only the first six, so that the count of loaded aliases must be exactly 6. Naming all eight would not reveal a version that ignores its argument and loads the whole table. The queue should also be empty and the worker should not be running, because the call is documented to behave like `cache` with `now` true, and that form leaves the worker alone.

Counting loaded aliases relies on `loaded()` itself, so I also want evidence from the sound data. All eight tones are written at 200 ms, and after the group load they are rewritten at 400 ms. `s5` was named and has not been marked for a check, so its `get()` must still give about 200 ms. `s6` was not named, so its first `get()` reads the new file and gives about 400 ms. If `cacheNow` merely left the loading to the next use, `s5` would come back at 400 ms and the test would fail.

Numbered aliases have one file each, which says nothing about layers. An alias with a one-file layer and a layer of two alternatives covers that. The alias `chord` is unloaded before the call and loaded after it, and `AudioAlias::loaded()` is declared to mean that every file of every layer is in memory. A load that picked one alternative, as playing does, would leave it false.

The error case has a documented order: an id missing from the definition fails before any load starts. I put `nope` after `s0`, `s1` and `s2`, because an implementation that resolves and loads ids one at a time would then have loaded three aliases before it failed. The expected message is "Alias does not exist: nope", and the loaded count must be 0. A second call with the three valid ids then has to bring the count to 3, which shows that the failure leaves the library usable.

The last case overlaps with the worker. Twelve aliases are queued with `cache` and then handed to `cacheNow`, so both sides may reach the same file. The file's mutex is held for the whole of a load, so whichever side comes second should wait and find the file ready. All twelve must be loaded when the call returns, however far the worker has got. I use two-second tones at 22050 Hz so that decoding takes some time, but no assertion depends on the worker being slow.

After that call I keep the sound of `s11`, let the queue drain, stop the loader and ask for the sound again. It must be the same object, because nothing marked the file for a check in between. That would catch a worker that reads a ready file a second time and replaces its sound. I do not assert anything about the queue right after `cacheNow`, because the header does not say that the call removes queued aliases.

Two things stay out on purpose. I do not pin what `loaded()` says for a file that exists but does not decode, because the header's wording leaves that open and a guess would turn an accident into a rule. I also do not measure whether `cacheNow` is faster than loading in sequence, since a timing assertion would be fragile and the header promises only the result.

Two small helpers keep the cases readable: one makes the list of numbered ids, and the other counts the loaded aliases of a library. They belong in the unnamed namespace beside `fileOf`, which looks at only the first file of the first layer and so cannot answer for a whole alias. No new include is needed, because `<vector>` already arrives through the shared test support header. The comment at the top of the file lists what the tests cover, so it has to mention the loaded state and group loading as well.

@@ -1,5 +1,6 @@
-// Sound files: where a file is found, when it is read again, and loading on the worker thread while
-// the main thread plays and the definition is replaced.
+// Sound files: where a file is found, when it is read again and counts as loaded, loading a group of
+// aliases before use, and loading on the worker thread while the main thread plays and the definition
+// is replaced.
 #include "AudioTestSupport.h"
 
 #include "audio/AudioAlias.h"
@@ -28,6 +29,22 @@
         list += "{\"id\": \"" + name + "\", \"file\": \"" + name + "\"}";
     }
     return list + "]";
+}
+
+// The ids "s0".."s<n-1>".
+std::vector<std::string> numberedIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(sid(i));
+    return ids;
+}
+
+// How many aliases of the library have every file of every layer in memory.
+int loadedAliases(const audio::AudioLibrary& library) {
+    int loaded = 0;
+    for (const auto& entry : library.aliases)
+        loaded += entry.second->loaded() ? 1 : 0;
+    return loaded;
 }
 
 std::shared_ptr<audio::AudioAliasFile> fileOf(audio::AudioLibrary& library, const std::string& id) {
@@ -112,11 +129,15 @@
     auto b = fileOf(Audio::music, "b");
     auto c = fileOf(Audio::music, "c");
 
+    EXPECT_FALSE(a->loaded());
     auto first = a->get();
     ASSERT_TRUE(first);
+    EXPECT_TRUE(a->loaded());
     EXPECT_EQ(a->cacheType().kind, audio::CacheType::Kind::FromFileSystem);
     a->dirtyCache();
+    EXPECT_FALSE(a->loaded()); // a check is pending
     EXPECT_EQ(a->get(), first); // unchanged on disk: the same sound
+    EXPECT_TRUE(a->loaded());
     writeTone("music/a.wav", 400);
     EXPECT_EQ(a->get(), first); // not marked: not checked
     a->dirtyCache();
@@ -133,6 +154,7 @@
     // From the asset library until a file appears on disk and the file is checked again.
     auto packaged = b->get();
     ASSERT_TRUE(packaged);
+    EXPECT_TRUE(b->loaded());
     EXPECT_EQ(b->cacheType().kind, audio::CacheType::Kind::FromAssetLibrary);
     writeTone("music/b.wav", 600);
     EXPECT_EQ(b->get(), packaged);
@@ -143,10 +165,12 @@
     // Found nowhere, then found once it exists and the file is checked again.
     EXPECT_FALSE(c->get());
     EXPECT_EQ(c->cacheType().kind, audio::CacheType::Kind::None);
+    EXPECT_FALSE(c->loaded()); // checked, but there is nothing in memory
     writeTone("music/c.wav", 100);
     EXPECT_FALSE(c->get());
     c->dirtyCache();
     EXPECT_TRUE(c->get());
+    EXPECT_TRUE(c->loaded());
 }
 
 TEST_F(AudioFileTest, UndecodableFileIsReportedOnceAndReadAgainOnlyWhenItChanges) {
@@ -207,6 +231,60 @@
     EXPECT_FALSE(Audio::sounds.loaderRunning());
 }
 
+TEST_F(AudioFileTest, CacheNowLoadsTheNamedAliasesBeforeItReturns) {
+    for (int i = 0; i < 8; ++i)
+        writeTone("sounds/" + sid(i) + ".wav", 200);
+    for (const std::string name : {"low", "mid", "high"})
+        writeTone("music/" + name + ".wav", 200);
+    define(R"([{"id": "chord", "all": ["low", ["mid", "high"]]}])", numberedAliases(8));
+    Audio::sounds.cacheNow(numberedIds(6));
+    EXPECT_EQ(loadedAliases(Audio::sounds), 6);
+    EXPECT_EQ(Audio::sounds.queuedForLoading(), 0u);
+    EXPECT_FALSE(Audio::sounds.loaderRunning());
+    // Files written afterwards reach only the aliases that were not named.
+    for (int i = 0; i < 8; ++i)
+        writeTone("sounds/" + sid(i) + ".wav", 400);
+    EXPECT_NEAR(fileOf(Audio::sounds, "s5")->get()->length(), 200, 1);
+    EXPECT_NEAR(fileOf(Audio::sounds, "s6")->get()->length(), 400, 1);
+
+    // Every file of every layer, not only the one a play would pick.
+    EXPECT_EQ(loadedAliases(Audio::music), 0);
+    Audio::music.cacheNow({"chord"});
+    EXPECT_EQ(loadedAliases(Audio::music), 1);
+}
+
+TEST_F(AudioFileTest, CacheNowWithAnUnknownIdLoadsNothing) {
+    for (int i = 0; i < 3; ++i)
+        writeTone("sounds/" + sid(i) + ".wav", 200);
+    define("[]", numberedAliases(3));
+    try {
+        Audio::sounds.cacheNow({"s0", "s1", "s2", "nope"});
+        FAIL();
+    } catch (const platform::Error& e) {
+        EXPECT_STREQ(e.what(), "Alias does not exist: nope");
+    }
+    EXPECT_EQ(loadedAliases(Audio::sounds), 0);
+    Audio::sounds.cacheNow(numberedIds(3));
+    EXPECT_EQ(loadedAliases(Audio::sounds), 3);
+}
+
+TEST_F(AudioFileTest, CacheNowWhileTheWorkerLoadsTheSameAliases) {
+    for (int i = 0; i < 12; ++i)
+        writeTone("sounds/" + sid(i) + ".wav", 2000, 22050);
+    define("[]", numberedAliases(12));
+    for (const auto& id : numberedIds(12))
+        Audio::sounds.cache(id);
+    Audio::sounds.cacheNow(numberedIds(12));
+    EXPECT_EQ(loadedAliases(Audio::sounds), 12);
+    // The worker finds the rest of its queue loaded and leaves the sounds as they are.
+    auto last = fileOf(Audio::sounds, "s11")->get();
+    ASSERT_TRUE(last);
+    while (Audio::sounds.queuedForLoading() > 0)
+        std::this_thread::yield();
+    Audio::sounds.stopLoader();
+    EXPECT_EQ(fileOf(Audio::sounds, "s11")->get(), last);
+}
+
 TEST_F(AudioFileTest, ReloadWhileTheWorkerStillHoldsOldAliases) {
     for (int i = 0; i < 30; ++i)
         writeTone("sounds/" + sid(i) + ".wav", 2000, 22050);
